Simplify how the leftovers of an interrupted run are read and retold, without changing any result. Today the test for a path that is not there is spelled out twice. The record file name is taken apart with hand-counted lengths that must agree with two string literals. The stored message is trimmed by a local helper that overwrites the function's own parameter as a side effect. Each of these is easy to break in a later change. State each rule once, in readable form, and keep the returned texts, errors and retold messages exactly as they are.

This code looks at what an interrupted run left in its scope folder and rewrites the run's stored message accordingly. The behaviour is sound. The weakness is that three small rules are written in a form where a later change can easily get one copy or one number wrong.

The first rule is what counts as "not there". After `lstat` on the root, the code compares `errno` with `ENOENT` and `ENOTDIR`. After the failed open of the scope folder, it makes the same comparison on `os_error()`, this time inside a conditional expression that has to build a `Result` by hand so that both branches have one type. The two tests must agree, because both separate a path that leads to nothing from a path that could not be examined. I put the comparison in a small predicate, `nothing_at_path`, which takes the error number, so the `errno` road and the `AppError` road can both use it.

With that predicate, the open failure reads better as two plain returns: an empty list when nothing is at the path, and otherwise the error itself. For `ENOENT` the present lines return the empty `texts`, and so do the new ones. For `EACCES` both return the error from the open. The `lstat` condition keeps its order, which matters: `errno` is read only after `lstat` has failed, and the mount is queried only when the root is missing. No call comes between `lstat` and the read of `errno`.

The second rule is the record name. The loop requires at least 15 characters, the prefix `exclusive-` and the suffix `.json`, then takes the token with `substr(10, entry.size() - 15)`. The 10 and the 15 are the lengths of those literals, counted by hand. If someone changed the prefix and missed a number, the code would still compile and would pass a wrong token to `resolve_in_place_record`. Its result is deliberately discarded there, so such a mistake would probably go unnoticed. Naming both literals and deriving the offsets from their sizes removes that risk.

The explicit length check can go as well. It would matter only if the prefix and suffix could share characters, and they cannot: `.json` starts with a dot, and `exclusive-` contains none. Any name that passes both tests therefore has at least 15 characters. For `exclusive-ab12.json`, which has 19 characters, the present code takes 4 characters from offset 10 and gets `ab12`. The new expression computes 19 minus 10 minus 5 and gets the same token. The name `exclusive-.json` gives an empty token under both, and `.owner` is skipped under both. I state the reason in a comment, since it depends on the literals.

The third rule is how told sentences are cut from the end of a message. In `retold_message`, the lambda `without` captures `message` by reference, shortens it on success and returns a `bool`. The second call ignores that `bool`, so the reader has to work out that the call is made only for its effect on the parameter. I prefer a free function, `without_last_sentences`, that takes the text and the sentences and returns the shortened view, or `std::nullopt` when the text does not end with them as whole sentences. The parameter then keeps its value, and the fallback from `told_before` to `told_now` is visible as data flow.

An optional is needed here, and an empty view would not do. When the whole message is the old telling, what remains is legitimately empty, and that must not trigger the second attempt or bring the full message back through `value_or`. Take the message `A` with `told_before` `A` and `told_now` `B`: both versions remove everything and return `B` without a joiner.

Two more inputs show that the boundary rule holds. With the message `X；A`, `told_before` `A` and `told_now` `B`, both versions keep `X` and return `X；B`. With the message `XA` and the same sentences, the text before `A` does not end with the joiner, so neither version cuts anything, and both return `XA；B`. An empty `told` is still never treated as a match.

I considered moving the final joining of the kept text and `told_now` into a helper too, but those lines are short, appear once and are already clear. I also leave the names and signatures of the functions used elsewhere alone. The card copy, archive and transfer code each compute the present sentences and pass them to `retold_message` with the earlier ones, so any difference here would change stored messages in all three. The only new include is `<optional>`.

Tests should pin the current results rather than the helpers. For `retold_message`, the useful cases are the three messages above, a message that already ends with `told_now` while `told_before` is empty, and an empty `told_now`, which should leave only the earlier reason with no trailing joiner. For the scope reading, a missing scope folder should give an empty list, and a folder that holds a record beside unrelated names should report only the record's file.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kelvarin::core::pipeline {
@@ -31,31 +32,54 @@
 // Sentences of one run are joined as its stored ends join them.
 constexpr std::string_view kJoiner = "；";
 
+// `text` without the sentences `told` that end it, or nothing when it does not end with them. Only
+// whole sentences go: the text before them is empty or ends where a joiner does.
+std::optional<std::string_view> without_last_sentences(std::string_view text, std::string_view told)
+{
+    if (told.empty() || !text.ends_with(told))
+        return std::nullopt;
+    text.remove_suffix(told.size());
+    if (text.empty())
+        return text;
+    if (!text.ends_with(kJoiner))
+        return std::nullopt;
+    text.remove_suffix(kJoiner.size());
+    return text;
+}
+
+// Whether a call that failed with `errnum` found nothing at its path, rather than could not look.
+bool nothing_at_path(int errnum)
+{
+    return errnum == ENOENT || errnum == ENOTDIR;
+}
+
 Result<std::vector<std::string>> read_scope(const std::filesystem::path& root, const std::string& scope)
 {
     std::vector<std::string> texts;
     // An unplugged disk takes the root along and brings back what it held: only a root gone from a
     // disk that is there is gone with what the run left in it.
     struct stat info {};
-    if (::lstat(root.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR) &&
-        !device::mount_available_for_path(root))
+    if (::lstat(root.c_str(), &info) != 0 && nothing_at_path(errno) && !device::mount_available_for_path(root))
         return AppError::other(fmt::format("{} 所在的磁盘未连接", root.string()));
     // A run of this process (a resume, or a retry reusing the scope) owns what is there now.
     if (copy_scope_is_active(scope))
         return texts;
     const auto scope_path = root / std::string(kCopyPartialsDir) / scope;
     auto directory = open_directory_no_follow(scope_path);
+    if (directory.is_error() && nothing_at_path(directory.error().os_error()))
+        return texts;
     if (directory.is_error())
-        return directory.error().os_error() == ENOENT || directory.error().os_error() == ENOTDIR
-                   ? Result<std::vector<std::string>>(texts)
-                   : directory.error();
+        return directory.error();
+    // A transaction record is named "exclusive-<token>.json"; the two ends cannot overlap.
+    constexpr std::string_view kPrefix = "exclusive-";
+    constexpr std::string_view kSuffix = ".json";
     CopyRecoveryInspection inspection;
     // Only transaction records name files under final names: partial files (of a volume that
     // renames without replacing) never held a clip's name.
     for (const auto& entry : TRY(entry_names_at_guard(directory->get()))) {
-        if (!(entry.size() >= 15 && entry.starts_with("exclusive-") && entry.ends_with(".json")))
+        if (!entry.starts_with(kPrefix) || !entry.ends_with(kSuffix))
             continue;
-        auto token = entry.substr(10, entry.size() - 15);
+        auto token = entry.substr(kPrefix.size(), entry.size() - kPrefix.size() - kSuffix.size());
         // A record that does not read is the recovery's to name when the next run meets it.
         (void)resolve_in_place_record(root, scope_path / entry, token, &inspection, UnfinishedFile::Kept);
     }
@@ -83,21 +107,11 @@
 
 std::string retold_message(std::string_view message, std::string_view told_before, std::string_view told_now)
 {
-    // Only whole sentences go: the text before them ends where a joiner does.
-    auto without = [&message](std::string_view told) {
-        if (told.empty() || !message.ends_with(told))
-            return false;
-        auto rest = message.substr(0, message.size() - told.size());
-        if (!rest.empty() && !rest.ends_with(kJoiner))
-            return false;
-        if (!rest.empty())
-            rest.remove_suffix(kJoiner.size());
-        message = rest;
-        return true;
-    };
-    if (!without(told_before))
-        without(told_now);
-    std::string retold(message);
+    // A message that ends with neither telling is kept whole.
+    auto kept = without_last_sentences(message, told_before);
+    if (!kept)
+        kept = without_last_sentences(message, told_now);
+    std::string retold(kept.value_or(message));
     if (!retold.empty() && !told_now.empty())
         retold += kJoiner;
     retold += told_now;
